When push gets a list of values, or a single string, whose encoding exceeds the 65535 bytes that a record's 16-bit length can state, the length wraps. A player then takes the rest of the data for actions, and the script is ruined without any sign.

Pushing such values should give working code that leaves exactly the given values on the stack, in the given order, with long strings whole and no character damaged. It may take more than one action. This matters for scripts with large data. Pushes that already fit must keep their present bytes.

At present push encodes its whole list into one QByteArray p and ends with a single record(Op::Push, p). Nothing in the loop looks at the size of p. As the comment at the top of the file says, a record with a code of 0x80 or above carries a 16-bit little-endian length, so the largest payload it can describe is 65535 bytes. Beyond that, the length field holds only the low 16 bits of the size, while the payload itself is still written in full.

Two strings of 40000 ASCII characters show the effect. Each one takes a type byte, its text and a terminating zero, so 40002 bytes, and the payload is 80004 bytes. The length field then says 14468, written as 84 38. A reader takes 14468 bytes as the Push and interprets the remaining 65536 bytes as action codes. The writer reports nothing, so the mistake only shows up as strange behaviour in the script engine.

The list case has a simple answer, because two consecutive Push actions leave the same stack as one Push with both lists. I remember the size of p before each value, and if the value takes p past 65535 bytes, I write the values before it as one record and keep the new value as the start of the next. With the two strings above, this gives two Push records, each with the length 40002, written as 42 9C. A single value of any type other than a string is a few bytes long, so it always fits into a fresh record.

A single long string needs more, because no Push record can hold it. The format offers a way to build it at run time: push the first piece, push the next piece, and let StringAdd join them, repeating this until the text is used up. The sample scripts already rely on StringAdd to join strings in push order, so the order of the operands is known. StringAdd takes only the two topmost entries, which means that values already on the stack, such as the variable name that setVariable pushes first, are not disturbed.

The obvious alternative is to refuse oversized input, with an assertion or a warning. That would make the failure visible, but large scripts would still be impossible to build, and every caller would have to split its data by hand. Moving long strings into the constant pool does not help either, since a pool is itself a record and probably meets the same limit. Splitting inside push keeps the declared signatures unchanged, and the shorthands trace, setVariable and getVariable gain from it too, because they go through push.

The cut in a long string must not fall inside a multi-byte character, because each piece is probably decoded on its own. One piece can hold 65533 bytes of text, as the type byte and the zero take the other two. If the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. For 65532 letters followed by one two-byte character, the text is 65534 bytes long, so the first piece ends at 65532 and the second holds the whole two-byte character.

A string of 70000 ASCII characters shows the second path. Today its payload is 70002 bytes and the length field says 4466. With the new code, the first Push has a payload of 65535 bytes with 65533 bytes of text, the second has a payload of 4469 bytes with the remaining 4467, and one StringAdd follows. Any values before the string are written first, so the stack order holds, and any values after it start a fresh record.

Two details concern the end of push. If a long string is the last value, p is empty afterwards, and writing it would add a pointless Push without values. On the other hand, an empty list gives an empty Push record today, and that has to stay, since tests may build it on purpose. The final record is therefore written when p has content or when the list itself is empty. For input that fits, neither split is taken, and the bytes are the same as before.

Callers can notice one difference: an oversized push is now several actions. Labels are byte offsets into what has been written, so they should need no special care, but a skip count passed to waitForFrame probably counts actions and would have to include the extra ones. The header describes push as one Push action with all values, which remains true for everything that fits; its wording could mention the split at a later opportunity. The comments in this file that speak of a single payload have to change now.

A test should pin the boundary: a string of 65533 ASCII characters gives one record with the length 65535, and one more character gives two Push records and a StringAdd. It should also cover a list that overflows between two values, a multi-byte character across the cut, a long string between two short values, and the empty list. Running the resulting block in the interpreter and comparing the traced string would confirm that the pieces join in the right order.

@@ -1,7 +1,8 @@
 /*
  * Encodes action records into one growing byte array, out; each builder method appends to it and
  * returns the writer for chaining. Every record passes through record, which writes the code and,
- * for codes 0x80 and above, a 16-bit little-endian length and the payload. Jumps are written with
+ * for codes 0x80 and above, a 16-bit little-endian length and the payload. What is too long for one
+ * Push record is split by push, StringAdd joining the parts of a string. Jumps are written with
  * a zero offset and noted in patches, and labels store a position in labelAt when bound. body
  * resolves the patches on a copy, so a label may be bound before or after its jump and body may be
  * called repeatedly. Nested bodies (functions, with, try) are resolved with their own labels and
@@ -42,6 +43,31 @@
     b.append('\0');
 }
 
+// The largest payload that the 16-bit length of a record can state.
+constexpr int MaxPayload = 0xFFFF;
+// The longest text of one pushed string: its type byte and its terminating zero need room, too.
+constexpr int MaxText = MaxPayload - 2;
+
+// A string value of a Push payload, from text that is UTF-8 already.
+void stringValue(QByteArray &b, const QByteArray &utf8)
+{
+    u8(b, 0);
+    b.append(utf8);
+    b.append('\0');
+}
+
+// Where the piece of utf8 that starts at from ends: after MaxText bytes at most, and never inside
+// a multi-byte character.
+int pieceEnd(const QByteArray &utf8, int from)
+{
+    if (utf8.size() - from <= MaxText)
+        return int(utf8.size());
+    int end = from + MaxText;
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 }
 
 // Codes below 0x80 are single-byte actions: no length is written and any payload is dropped.
@@ -59,15 +85,34 @@
     return push(std::vector<PushValue>(values));
 }
 
-// All values share one Push payload, each as a type byte and its data: 0 string, 1 float, 2 null,
+// The values share one Push payload as long as it fits into a record; more records follow as needed.
+// Each value is a type byte and its data: 0 string, 1 float, 2 null,
 // 3 undefined, 4 register, 5 boolean, 6 double, 7 integer, 8 and 9 constant pool index.
 ActionWriter &ActionWriter::push(const std::vector<PushValue> &values)
 {
     QByteArray p;
     for (const PushValue &v : values) {
+        const int start = int(p.size());
         if (std::holds_alternative<QString>(v)) {
-            u8(p, 0);
-            string(p, std::get<QString>(v));
+            const QByteArray text = std::get<QString>(v).toUtf8();
+            if (text.size() > MaxText) {
+                // The values before the string go out first, which keeps the stack order.
+                if (!p.isEmpty())
+                    record(Op::Push, p);
+                for (int from = 0; from < text.size();) {
+                    const int end = pieceEnd(text, from);
+                    p.clear();
+                    stringValue(p, text.mid(from, end - from));
+                    record(Op::Push, p);
+                    // Joins this piece to what the earlier ones have built.
+                    if (from > 0)
+                        op(Op::StringAdd);
+                    from = end;
+                }
+                p.clear();
+                continue;
+            }
+            stringValue(p, text);
         } else if (auto *f = std::get_if<Float>(&v)) {
             u8(p, 1);
             uint32_t bits;
@@ -106,8 +151,15 @@
                 u16(p, c->index);
             }
         }
+        // This value does not fit any more: it starts the next record.
+        if (p.size() > MaxPayload) {
+            record(Op::Push, p.left(start));
+            p.remove(0, start);
+        }
     }
-    record(Op::Push, p);
+    // Nothing is left after a long string at the end, but an empty list still gives its record.
+    if (!p.isEmpty() || values.empty())
+        record(Op::Push, p);
     return *this;
 }
 
